Several checks in the data folder tests look for empty output, and a brindle-cli run that dies silently passes them. The ignore list of another prefix and the repeated run beside old data are both affected. These tests should fail when the run fails, should show that two prefixes' lists stay apart, and should notice if the old list file is rewritten or used later.

The weakness is in what an empty string proves. The check on prefixB() compares only the out member of the result with "", and the repeated run in the old folder compares only its err member with "". ProgramResult reports a run that did not exit normally as exitCode -1, and such a run can leave both texts empty. Neither check looks at exitCode, so a crash is accepted as "another prefix has a list of its own" or as "said once".

Take a brindle-cli that is killed by a signal while it opens prefixB() and prints nothing. Under the present lines, out is "", the comparison with "" holds, and that check passes. Under the new lines, exitCode is -1 where 0 is expected, so the test fails at that run. The repeated run in the old folder behaves the same way: an empty err from a killed process passes today and fails once exitCode is compared with 0. A listing that finds no entries probably exits with 0, because an empty list is an ordinary answer, but that exit code still has to be confirmed by running the tests.

The exit code alone does not show that prefixB() has a usable list. I therefore also give it an entry, C:\other.dll, from the home folder and list both prefixes from the project folder. The expected outputs are "C:\other.dll\n" for prefixB() and still "C:\kept.dll\n" for prefixA(). If both prefixes shared one list, the second entry would appear in the first prefix's output. The added entry goes in after the empty listing, so the existing check keeps its meaning. It also comes before the fix on prefixA(), which should not be affected, because each prefix's data has its own folder named by PrefixDataId.

The test with the old folder has two related gaps. Only the first run checks that the old list is not used, so a program that printed the notice once and then picked up the old entry would pass. For such a program the second run's out would be "C:\windows\system32\gonecodec.dll\n", which the present lines never look at and the new ones compare with "". The test's name also says that the data is left alone, but Names(old) compares only file names. If the program normalised the CRLF line end in place, the set would still be just ignore.lst. Comparing the bytes through ReadFileAt catches that, and the comparison belongs before the run with --work-dir, so that it speaks only for the two runs that did not choose the folder.

I considered putting an exit code check into the cli() helper, which would cover each call at once. However, a refused restore is a legitimate run with a non-zero code, so the helper would need to be told what to expect. Keeping the results in named variables and checking them where they are used is simpler, and printing err or the signal number beside a failed exit code says why the run ended badly.

@@ -60,8 +60,18 @@
     const fs::path project = root.makeFolder("project");
 
     ASSERT_EQ(cli(prefixA(), home, {"ignore", "add", "C:\\kept.dll"}).exitCode, 0);
-    EXPECT_EQ(cli(prefixA(), project, {"ignore", "list"}).out, "C:\\kept.dll\n");
-    EXPECT_EQ(cli(prefixB(), project, {"ignore", "list"}).out, "") << "another prefix has a list of its own";
+    const auto listA = cli(prefixA(), project, {"ignore", "list"});
+    EXPECT_EQ(listA.exitCode, 0) << listA.err;
+    EXPECT_EQ(listA.out, "C:\\kept.dll\n");
+    // A run that failed may print no list either, so B's empty list counts only with exit
+    // code 0; an entry of B's own then shows that the lists are apart in both directions.
+    const auto listB = cli(prefixB(), project, {"ignore", "list"});
+    EXPECT_EQ(listB.exitCode, 0) << "signal " << listB.signal << ": " << listB.err;
+    EXPECT_EQ(listB.out, "") << "another prefix has a list of its own";
+    ASSERT_EQ(cli(prefixB(), home, {"ignore", "add", "C:\\other.dll"}).exitCode, 0);
+    EXPECT_EQ(cli(prefixB(), project, {"ignore", "list"}).out, "C:\\other.dll\n");
+    EXPECT_EQ(cli(prefixA(), project, {"ignore", "list"}).out, "C:\\kept.dll\n")
+        << "the other prefix's entry stays out of this list";
     const auto fixed = cli(prefixA(), project, {"fix", "--yes"});
     ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
 
@@ -84,12 +94,19 @@
     root.writeFile("old/ignore.lst", "C:\\windows\\system32\\gonecodec.dll\r\n");
 
     const auto first = cli(prefixA(), old, {"ignore", "list"});
+    EXPECT_EQ(first.exitCode, 0) << "signal " << first.signal << ": " << first.err;
     EXPECT_EQ(first.out, "") << "the old list is not used";
     // The notice names the old folder as a --work-dir option and the prefix's new data folder.
     EXPECT_NE(first.err.find("--work-dir " + old.string()), std::string::npos) << first.err;
     EXPECT_NE(first.err.find(dataOf(prefixA()).string()), std::string::npos) << first.err;
-    // The second run in the same folder prints no notice.
-    EXPECT_EQ(cli(prefixA(), old, {"ignore", "list"}).err, "") << "said once";
+    // The second run in the same folder prints no notice, and not because it failed silently
+    // or took up the old list after all.
+    const auto second = cli(prefixA(), old, {"ignore", "list"});
+    EXPECT_EQ(second.exitCode, 0) << "signal " << second.signal;
+    EXPECT_EQ(second.out, "") << "the old list is still not used";
+    EXPECT_EQ(second.err, "") << "said once";
+    // Left alone means the bytes too: the CRLF line end is still there.
+    EXPECT_EQ(test::ReadFileAt(old / "ignore.lst"), "C:\\windows\\system32\\gonecodec.dll\r\n");
     EXPECT_EQ(Names(old), std::set<std::string>{"ignore.lst"});
 
     // Choosing the old folder with --work-dir is the one way its list is read.
